The tray menu test for Exit picks its menu by an entry count of seven, so a new menu entry would make it fail without triggering anything. It should trigger Exit on the tray icon's own menu, and say so clearly when Exit is not there.

`IsEmptyAfterExitEndedTheProgram` walks through all widgets and takes the first `QMenu` that has a default action and exactly seven actions, then triggers its last action. The number seven counts hidden actions too: the catcher window declares a speed limit entry and a basket entry that are not normally visible. `Captions()` already identifies the same menu properly, by a default action whose object name is `openwin`. The Exit test therefore uses a second, weaker rule for the same thing.

The weakness shows as soon as the menu changes. With seven actions, `menu->actions().size() != 7` is false and Exit is triggered. With eight, the condition is true, the loop continues past the tray menu, and nothing is triggered. The test then fails on `endCode`, which suggests that Exit is broken although it was never triggered. If some other menu has a default action and seven actions, its last action could be triggered instead. Under the new lines, both seven and eight actions lead to the same last visible entry, as long as the extra one is hidden or stands before Exit, and that entry is `&Exit`.

I split the search out of `Captions()` into a helper that returns the visible actions, and let `Captions()` turn those into texts. Correcting seven to another number would only move the problem to the next entry. I also considered a helper that returns the first matching menu, but `Captions()` collects entries from every matching menu, so a leftover popup with the same default action would show up as extra captions. Returning the actions keeps that strictness.

The Exit test now asserts that there are entries and that the last one reads `&Exit` before triggering it, so a missing menu or a different order fails at that point with a fitting message. That caption is the text the language file in the fixture gives to 703, and `Captions()` is expected to end with it after the same start. The final checks on `endCode` and on the empty captions stay as they are. The list of actions is not used after the trigger, which matters because the actions may be deleted when the program ends.

@@ -103,15 +103,23 @@
     Stage::Settle();
   }
   // The entries that are shown; empty if there is no menu.
-  static QStringList Captions() {
-    QStringList captions;
+  static QList<QAction*> Entries() {
+    QList<QAction*> entries;
     for (QWidget* const widget : QApplication::allWidgets()) {
       auto* const menu = qobject_cast<QMenu*>(widget);
       if (menu == nullptr || menu->defaultAction() == nullptr) continue;
       if (menu->defaultAction()->objectName() != QLatin1String("openwin")) continue;
-      for (const QAction* const action : menu->actions()) {
-        if (action->isVisible()) captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+      for (QAction* const action : menu->actions()) {
+        if (action->isVisible()) entries << action;
       }
+    }
+    return entries;
+  }
+  // The texts of these entries, with "-" for a separator.
+  static QStringList Captions() {
+    QStringList captions;
+    for (const QAction* const action : Entries()) {
+      captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return captions;
   }
@@ -146,14 +154,12 @@
 }
 
 TEST_F(TrayMenu, IsEmptyAfterExitEndedTheProgram) {
-  // The tray menu is the one with a default action and exactly 7 actions. Its last action is Exit,
-  // and triggering it must end the program with code 0 and remove the menu.
-  for (QWidget* const widget : QApplication::allWidgets()) {
-    auto* const menu = qobject_cast<QMenu*>(widget);
-    if (menu == nullptr || menu->defaultAction() == nullptr || menu->actions().size() != 7) continue;
-    menu->actions().back()->trigger();
-    break;
-  }
+  // Exit is the last entry that the tray menu shows. Triggering it must end the program with code 0
+  // and leave no entries.
+  const QList<QAction*> entries = Entries();
+  ASSERT_FALSE(entries.isEmpty());
+  ASSERT_EQ(entries.back()->text(), QStringLiteral("&Exit"));
+  entries.back()->trigger();
   Stage::Settle();
   EXPECT_EQ(sim.machine().endCode, 0);
   EXPECT_EQ(Captions(), QStringList());
